The driver takes the serial port's name and baud rate from the operator's settings file alone. To use a stage on another port for one session, someone must change that file, which then applies to every later opening as well. Let the environment variables STAGE_PORT and STAGE_BAUDRATE replace the file's two values when OpenDriver runs, without touching the file. An unset or empty variable changes nothing. If STAGE_BAUDRATE is not an accepted rate, tell the operator and open no port; the result is then 1 with no driver. If connecting fails on a port taken from STAGE_PORT, the notice should name that variable.

Open builds the device path from stageSettings.portName and later compares stageSettings.baudRate with kOpeningBaudRate to decide whether the rate has to be switched. LoadSettings fills both fields from the settings file on every open. The file lives in the user's application-data folder, so everything that runs under one account shares one port name and one rate. A session on a second stage, or a bench run on another adapter, therefore has to rewrite a file that the next ordinary session also reads.

I want a replacement that lasts only as long as the host process. OpenDriver takes nothing but the handle pointer, and its signature belongs to a public C interface, so a new parameter is out of the question. Another key in the settings file would not help either, because it would sit in the same shared file. An environment variable fits: the person starting the host sets it, it reaches the module without the host's cooperation, and it disappears with the process.

I choose STAGE_PORT and STAGE_BAUDRATE and leave the device number, the axes and the homing mode alone. The port and the rate describe how this machine reaches the controller, and that is what changes when a cable moves. The other settings describe the stage itself, and they stay in the file, where LoadSettings validates them.

The place to apply the variables is between the load and BuildDevicePath. Applying them earlier would be useless, since the load would overwrite them. I write the values into stageSettings instead of keeping local copies, because SetPortBaudRate reads its rate from that record and the notices take the port name from it. Since each load fills the record again, a variable that has been removed has no effect on the next opening.

Take a file with port COM1 and rate 115200, and an environment with STAGE_PORT=COM7 and STAGE_BAUDRATE=9600. Today both variables are ignored: the device path is \\.\COM1, and because 115200 equals kOpeningBaudRate, SetPortBaudRate is not called. With the change, portName holds COM7 and baudRate holds 9600 before the path is built, so the path is \\.\COM7. The comparison with kOpeningBaudRate then finds a difference, and SetPortBaudRate(port) switches the port to 9600.

The rate needs more care than the name, because it arrives as text. I parse it with std::from_chars and require that parsing succeeds, that it reaches the end of the text, and that IsAcceptedBaudRate agrees. For STAGE_BAUDRATE=9600x the parser yields 9600 but stops at the x, so the value is refused instead of being half understood. A value with a leading blank is refused too, since std::from_chars skips no white space, and so is 12345, which is a number but not an accepted rate.

I could let a bad rate run on into the existing UnsupportedBaudRate branch, but that branch reports an error in the settings file. The operator would then look for the mistake in a file that may be perfectly correct. Checking the variable before the port is opened avoids this and also means there is no handle to close. It keeps the old branch truthful as well: a rate from the environment has already been accepted by then, so an unsupported rate there can only be the file's. I say so in the comment on that branch.

The result of a refused variable has to be 1, not 0. The comment above Open reserves 0 for a refused settings file, and other failures give 1 with the host's handle left at NoHandle. A bad variable belongs to the second group, so a host that checks the handle already deals with it. The notice quotes the offending text, cut to 31 characters, and lists the valid rates.

The connection notice has the same problem of pointing at the wrong place. kConnectFailedFormat asks the operator to check the port name in the settings file, which is bad advice when the name came from STAGE_PORT. So I remember whether the variable supplied the name and choose a notice that names the variable in that case. When only the rate is replaced, the port name is still the file's and the present notice remains correct. Closing a port that opened but could not be set up stays as it is in both cases.

An empty variable counts as unset, because an empty port name can never be meant and some shells make it easy to leave one behind. The port name is widened byte by byte, which mirrors how BuildDevicePath narrows it again, and it is cut to the 31 units that portName holds, just as the file's name is cut to fit. std::getenv is safe enough here, since the host calls the entry points from one thread. Some Windows compilers probably warn about it, so the warning settings of that build still have to be checked.

Tests should first pin that nothing changes with both variables unset or empty. After that, they should check that STAGE_PORT alone changes the opened path, and that an accepted STAGE_BAUDRATE overrides the file's rate, including an unsupported one in the file. The values 9600x and 12345 should each give one notice, the result 1, no driver and no attempt to open a port. A failed connection with STAGE_PORT set should show the text that names the variable. Each test has to clear the variables afterwards, because they belong to the whole test process.

@@ -1,5 +1,12 @@
 // OpenDriver and CloseDriver: the host's way into and out of the driver.
 #include <movra/driver.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/entry_guard.h"
 #include "link/homing.h"
@@ -12,11 +19,69 @@
 
 namespace {
 
+// These environment variables replace the settings file's port name and baud rate for one host
+// process and leave the file alone. A variable that is unset or empty replaces nothing.
+constexpr char kPortVariable[] = "STAGE_PORT";
+constexpr char kBaudRateVariable[] = "STAGE_BAUDRATE";
+
+constexpr char16_t kPortVariableFailedFormat[] =
+    u"Failed to connect to the stage on %s.\nPlease ensure the stage is connected and the correct "
+    u"port name is given in the environment variable STAGE_PORT.";
+constexpr char16_t kBaudRateVariableInvalidFormat[] =
+    u"Invalid baud rate \"%s\" in the environment variable STAGE_BAUDRATE.\nValid baud rates are "
+    u"9600, 19200, 38400, 57600, and 115200.";
+
+constexpr int kShownValueUnits = 32;
 constexpr int kNoticeUnits = 512;
 void ShowFormatted(const char16_t* format, std::initializer_list<NoticeValue> values) {
     char16_t notice[kNoticeUnits];
     FormatNotice(notice, format, values);
     ShowNotice(notice, nullptr);
+}
+
+// Gives nullptr for a variable that is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Widens byte by byte, the reverse of BuildDevicePath's narrowing; cut to fit, always terminated.
+template <std::size_t N>
+void Widen(char16_t (&wide)[N], const char* text) {
+    std::size_t length = 0;
+    for (; length + 1 < N && text[length] != '\0'; ++length) {
+        wide[length] = static_cast<unsigned char>(text[length]);
+    }
+    wide[length] = u'\0';
+}
+
+// True when the port name in stageSettings now comes from the environment.
+bool TakePortFromEnvironment() {
+    const char* name = ReadVariable(kPortVariable);
+    if (name == nullptr) {
+        return false;
+    }
+    Widen(stageSettings.portName, name);
+    return true;
+}
+
+// False when the variable holds no accepted rate; the operator has then been told.
+bool TakeBaudRateFromEnvironment() {
+    const char* text = ReadVariable(kBaudRateVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    std::int32_t rate = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || parsedEnd != end || !IsAcceptedBaudRate(rate)) {
+        char16_t shown[kShownValueUnits];
+        Widen(shown, text);
+        ShowFormatted(kBaudRateVariableInvalidFormat, {shown});
+        return false;
+    }
+    stageSettings.baudRate = rate;
+    return true;
 }
 
 // The result is 0 only for a refused settings file. Other failures give 1 and leave the host's
@@ -51,13 +116,24 @@
         return 0;
     }
 
+    // LoadSettings fills stageSettings anew on every open, so the environment is applied after it.
+    // A refused variable is not a refused settings file: the result is 1.
+    const bool portFromEnvironment = TakePortFromEnvironment();
+    if (!TakeBaudRateFromEnvironment()) {
+        return 1;
+    }
+
     char devicePath[kDevicePathBytes];
     BuildDevicePath(devicePath, stageSettings.portName);
 
     // Starts as NoHandle so that the failure branch can tell whether there is a handle to close.
     platform::Handle port = platform::NoHandle();
     if (OpenSerialPort(&port, devicePath) != PortOutcome::Ready) {
-        ShowFormatted(kConnectFailedFormat, {stageSettings.portName, settingsPath});
+        if (portFromEnvironment) {
+            ShowFormatted(kPortVariableFailedFormat, {stageSettings.portName});
+        } else {
+            ShowFormatted(kConnectFailedFormat, {stageSettings.portName, settingsPath});
+        }
         if (port != platform::NoHandle()) {
             platform::CloseHandle(port);
         }
@@ -68,8 +144,9 @@
     // on, each failure must close the port, because the host has not been given it.
     if (stageSettings.baudRate != kOpeningBaudRate) {
         const PortOutcome outcome = SetPortBaudRate(port);
-        // An unsupported rate is reported as an error in the settings file; other failures name
-        // the port and the rate.
+        // An unsupported rate is reported as an error in the settings file, because a rate from
+        // the environment was checked before the port opened; other failures name the port and
+        // the rate.
         if (outcome == PortOutcome::UnsupportedBaudRate) {
             char16_t notice[kNoticeUnits];
             FormatNotice(notice, kInvalidBaudFormat, {stageSettings.baudRate});
